The tests leave two documented endings of run_checked unpinned: a stop range given without a filter, and a cycle that faults on a memory access. Please cover both, including the step count and the state left behind, because callers resume or report from exactly that state.

The stop-point case builds its RunStops with a page-wide range, `point & ~0xFFFu` with a span of 0x1000, plus an is_point function that accepts a single pc. That pins the filtered form only. The header also says that every pc of the range stops the run when is_point is null, and a mistake in that branch, such as calling the null pointer or ignoring the range, would get past this case. The header promises a second ending as well: on a fault the commit of that cycle is done, the cycle is not counted, and the fault is returned.

For the unfiltered range I reuse the run already set up there. A range that starts at `point` with span 1 and has no is_point describes the same stop as the page range with its filter, so a third FirRun has to take the same `n` steps and match the reference state. That is stricter than stopping at the entry, which would show only that zero steps were taken. It also checks the span boundary, since `point` itself must be inside a range of size 1.

For the fault I use a small machine of two packets, an MVK of 7 into A5 and then a load through A4. An undecodable word would not do, because step_checked counts unimplemented instructions in the census and skips them. A memory fault is the ending that remains, so A4 points at `kData + 0x1000`, the first byte after the 0x1000-byte data page. In cycle 0 the MVK runs and queues its write. In cycle 1 the commit makes A5 read 7, and then the load faults. The result should be one step, cycle 1, the pc still at `kCode + 4`, and a memory fault whose address is 0x00201000.

The value 7 in A5 is the check that matters most, because it shows that the commit of the faulting cycle happened even though that cycle is not counted. The budget of 100 steps is far above the one step expected, so the budget cannot be what ends the run. The fault test needs no fixture file, so it also runs where the FIR image is absent. No behaviour of the core changes.

@@ -492,7 +492,27 @@
     EXPECT_EQ(r.steps, n);
     EXPECT_EQ(b.s.pc, point);
     expect_same_run(a, b);
-  }
+    // Without is_point every pc of the range is a stop: a range of that one pc ends the same way.
+    FirRun c(*segs);
+    const RunResult unfiltered = run_checked(c.s, c.mem, c.census, UINT64_MAX, RunStops{0, 0, point, 1});
+    EXPECT_EQ(unfiltered.steps, n);
+    expect_same_run(a, c);
+  }
+}
+
+// A cycle that faults ends the run: its commit is done, but the cycle is not counted.
+TEST(RunChecked, EndsAtAFaultWithoutCountingItsCycle) {
+  auto m = machine({kMvk7A5, kLdwA4A5});
+  m->s.regs[reg_index(0, 4)] = kData + 0x1000;  // just past the data page
+  ExecCensus census;
+  const RunResult r = run_checked(m->s, m->mem, census, 100, RunStops{});
+  ASSERT_TRUE(r.fault);
+  EXPECT_TRUE(r.fault->is_mem());
+  EXPECT_EQ(r.fault->addr, kData + 0x1000);
+  EXPECT_EQ(r.steps, 1u);
+  EXPECT_EQ(m->s.cycle, 1u);
+  EXPECT_EQ(m->s.pc, kCode + 4);
+  EXPECT_EQ(m->s.read_reg(0, 5), 7u);  // the MVK landed in the faulting cycle
 }
 
 // ---- the committed programs ---------------------------------------------------------------------
